The folder listing can be told, name by name, which files should have their last-write time read, but its tests never use that option. A listing that dropped the declined files, gave them a wrong time or mixed up times between files would pass unnoticed. Cover the option in a small folder, including with a narrower mask, and in the large folder where times are read in parallel. Also check that a listing made without asking for times reports zero. Callers depend on telling a time that was not read from a real one.

listMatchingFiles takes an optional last argument, timeWanted, which decides by name whether a file's last-write time is read. The header promises that the names it accepts have their time read and that the others carry platform::kTimeNotRead. The calls in these tests stop at the withTimes flag, so nothing here holds the listing to that promise. That is the gap I want to close, using only what the header already states.

The large-folder test comes closest, and its check is weaker than it looks. It requires file.lastWrite to differ from 0 for each file. kTimeNotRead is INT64_MIN, which also differs from 0, so a listing that skipped the time of every file would still satisfy that assertion. The new comparison therefore has to reject the marker explicitly in the unfiltered listing, before it uses that listing as the reference.

There is a second loose end in the case-insensitive mask check. It verifies the size of withSlash and the path of its single entry, but not its lastWrite. That listing does not ask for times, and ListedFile documents 0 for this situation. One more expectation pins it down, and it keeps the two meanings apart: 0 says that no times were requested, while kTimeNotRead says that times were requested but this name was declined.

For the filter itself, I compare a filtered listing with an unfiltered one of the same folder and mask. The alternative is to write a known stamp on each file and expect that exact number. I avoid it because the epoch of fs::file_time_type belongs to the standard library, and the system's resolution would also have to be handled, as the nanosecond test already does for the fraction of a second. Comparing two listings needs neither conversion, and it states the actual requirement: asking for fewer times must not alter the ones that are still read.

The comparison goes into one helper, expectTimesWhereWanted, because the small and the large folder need the same rule. It takes both listings by value and sorts them by path, so it does not rely on two directory reads returning entries in the same order. It then requires equal sizes, equal paths, a real time in the full listing, and in the filtered listing either that same time or kTimeNotRead. I use ASSERT inside the loop so that a broken listing of 5000 files stops at the first bad entry instead of printing thousands of failures.

The helper has to ask the filter about a file's name, while ListedFile holds a full path. The present names function already reduces a path to its last component through nativePath and textPath. I move that expression into nameOf and let names call it, so both places extract a name in the same way. The result of names does not change: it still collects the last components and sorts them.

The filter is a plain function pointer, named TimeFilter. A lambda without captures converts to it, and it converts in turn to the std::function that listMatchingFiles expects. This also keeps the filters in these tests free of captured state. That matters because the comment on kFiles says the large folder is big enough for times to be read in parallel, and I do not want the tests to assume which thread asks the filter.

The small test uses a.txt, b.txt and c.log plus a folder named sub. Each file's time is moved back by a different number of hours, so a time attached to the wrong name differs clearly from the right one. Without that step, files written in quick succession could share a stamp on a coarse clock, and a mix-up between them would go undetected.

Four cases cover the filter's range. One filter accepts everything and one accepts nothing. The third accepts b.txt and sub, which shows that accepting a folder's name does not bring the folder into a listing of files. The fourth uses the mask *.txt with a filter that declines only a.txt. It accepts c.log, but c.log must stay out because the mask rejects it. Each case also spells out the names that should carry a time, so the expectation does not rest solely on calling the same filter again.

Take the third case as an example. The unfiltered listing gives a.txt, b.txt and c.log their three separate times. The filtered listing must return the same three paths, with b.txt holding exactly its unfiltered time and the other two holding INT64_MIN. The list of timed names is then just b.txt. A listing that left out a.txt because its time was declined would fail on the size, and one that reported 0 for a.txt would fail on the marker.

In the large folder the filter accepts names that end in 7. Among n0 to n4999 that is 500 names, scattered among the declined ones. For n7 the filtered listing must repeat the time of the full listing, and for n8 it must hold kTimeNotRead. Today both files are only checked for a nonzero time in the unfiltered listing. If the parallel reading stored results at the wrong index once some entries are skipped, markers and times would land on the wrong names, and this is the place where that would probably show. The test reuses the full listing it already has, so the extra cost is one more directory read.

I leave one combination alone: passing a filter while withTimes is false. The header describes each argument separately but does not clearly say which value a declined name carries when both apply, so a check there would invent a rule. Everything else expected here follows from the documented behaviour of the listing, and the existing assertions all stay. The new code also needs chrono for the hour offsets and string_view for the filter's parameter, so I include both directly.

@@ -6,11 +6,13 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -22,12 +24,36 @@
 
 namespace fs = std::filesystem;
 
-// Reduces each listed path to its last component through its native form, then sorts the names, so
-// the comparisons do not depend on the order the listing returns.
+// The last component of a listed path, taken through the path's native form.
+std::string nameOf(const ListedFile& file) {
+    return platform::textPath(platform::nativePath(file.path).filename());
+}
+
+// Tells by name whether a file's time is to be read. It holds no state, so any thread may ask it.
+using TimeFilter = bool (*)(std::string_view name);
+
+// Compares a listing made with a time filter to the full listing of the same folder and mask: the
+// same files, with the same time where the filter accepts the name and kTimeNotRead elsewhere.
+void expectTimesWhereWanted(std::vector<ListedFile> full, std::vector<ListedFile> filtered,
+                            TimeFilter wanted) {
+    const auto byPath = [](const ListedFile& a, const ListedFile& b) { return a.path < b.path; };
+    std::sort(full.begin(), full.end(), byPath);
+    std::sort(filtered.begin(), filtered.end(), byPath);
+    ASSERT_EQ(filtered.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        ASSERT_EQ(filtered[i].path, full[i].path);
+        ASSERT_NE(full[i].lastWrite, platform::kTimeNotRead) << full[i].path;
+        const auto expected = wanted(nameOf(full[i])) ? full[i].lastWrite : platform::kTimeNotRead;
+        ASSERT_EQ(filtered[i].lastWrite, expected) << filtered[i].path;
+    }
+}
+
+// Reduces each listed path to its name, then sorts the names, so the comparisons do not depend on
+// the order the listing returns.
 std::vector<std::string> names(const std::vector<ListedFile>& files) {
     std::vector<std::string> result;
     for (const ListedFile& file : files)
-        result.push_back(platform::textPath(platform::nativePath(file.path).filename()));
+        result.push_back(nameOf(file));
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -119,6 +145,8 @@
     // so this call matches the extension regardless of case and still adds no second separator.
     ASSERT_EQ(withSlash.size(), 1u);
     EXPECT_EQ(withSlash[0].path, platform::withTrailingSeparator(dir.str()) + "a.txt");
+    // This listing did not ask for times, which gives 0 and not kTimeNotRead.
+    EXPECT_EQ(withSlash[0].lastWrite, 0);
 }
 
 // The last-write time is set to 1'700'000'000 seconds and 123'456'789 nanoseconds. The fraction of
@@ -159,8 +187,44 @@
     EXPECT_EQ(files[0].lastWrite % 1'000'000'000, 123'456'789 - 123'456'789 % kResolutionNs);
 }
 
+// The filter only decides whose time is read: a name it declines is still listed, and a name it
+// accepts is not listed when it is a folder or does not match the mask.
+TEST(FolderListing, ReadsTimesOnlyForTheNamesTheFilterAccepts) {
+    testing::TempDir dir;
+    // Every file gets a time of its own, hours apart, so a time given to the wrong name shows.
+    int hours = 0;
+    for (const char* name : {"a.txt", "b.txt", "c.log"}) {
+        const fs::path path(dir.write(name));
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(++hours));
+    }
+    fs::create_directory(dir.path() / "sub");
+    const auto directory = platform::makeDirectory();
+    // timed holds the names that must come back with a time, in sorted order.
+    const struct {
+        std::string mask;
+        TimeFilter wanted;
+        std::vector<std::string> timed;
+    } cases[] = {
+        {"*.*", [](std::string_view) { return true; }, {"a.txt", "b.txt", "c.log"}},
+        {"*.*", [](std::string_view) { return false; }, {}},
+        {"*.*", [](std::string_view name) { return name == "b.txt" || name == "sub"; }, {"b.txt"}},
+        {"*.txt", [](std::string_view name) { return name != "a.txt"; }, {"b.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask + ", names with a time: " + std::to_string(c.timed.size()));
+        const auto full = listMatchingFiles(*directory, dir.str(), c.mask, true);
+        const auto filtered = listMatchingFiles(*directory, dir.str(), c.mask, true, c.wanted);
+        expectTimesWhereWanted(full, filtered, c.wanted);
+        std::vector<ListedFile> timed;
+        for (const ListedFile& file : filtered)
+            if (file.lastWrite != platform::kTimeNotRead)
+                timed.push_back(file);
+        EXPECT_EQ(names(timed), c.timed);
+    }
+}
+
 // Writes 5000 files and one subfolder, then requires every file exactly once, the subfolder left
-// out, and a non-zero write time on each file.
+// out, and a non-zero write time on each file. A second listing reads the times of some files only.
 TEST(FolderListing, ALargeFolderKeepsEveryNameWithItsTime) {
     testing::TempDir dir;
     constexpr int kFiles = 5000; // enough for the times to be read in parallel
@@ -177,6 +241,11 @@
     EXPECT_EQ(names(files), expected);
     for (const ListedFile& file : files)
         ASSERT_NE(file.lastWrite, 0) << file.path;
+
+    // One name in ten is accepted, so the files whose time is read lie scattered among the others.
+    const TimeFilter endsInSeven = [](std::string_view name) { return name.back() == '7'; };
+    const auto filtered = listMatchingFiles(*directory, dir.str(), "*.*", true, endsInSeven);
+    expectTimesWhereWanted(files, filtered, endsInSeven);
 }
 
 } // namespace
